The conversions between the instrument's record header and our own values are hard to follow and easy to break. The offset and scale of the temperatures are spelled out separately in the code that reads the header and in the code that writes it back, and the handling of the instrument's clock time takes up much of the middle of `ParseRecordBlock`. Please restructure this so that the temperature rule is stated once for both directions and the header texts, temperatures and clock time each have their own clearly named conversion. Parsed values and the bytes written back must stay exactly as they are.

The header of the record block is converted in two directions. `ParseRecordBlock` turns bytes into the header texts, the test date and time, and the temperatures. `PatchRecordBlockHeader` puts the texts and the reference temperature back into the same bytes. Both functions currently mix the decision about which fields to handle with the details of how each field is encoded.

The temperature is the clearest case. The parser computes `(static_cast<int>(Word(...)) - 600) / 10.0` once for the measured temperature and once for the reference temperature, while the writer computes `std::trunc(referenceTemp * 10) + 600`. These are two halves of one rule, but the number 600 appears as a bare literal in all three expressions. If someone corrected it in one function and missed the other, a record that is read and written back would change its reference temperature without any error.

The upper clamp in the writer has a similar hidden link. It uses the literal `0xFFFE`, which is one below `kNoTemperature`, the value 0xFFFF that marks a missing temperature. Nothing in the expression says so. Writing the limit as `kNoTemperature - 1` records the relation, and it produces the same number, 65534.

The clock time is a different kind of awkwardness. The parser reads six BCD bytes into six local variables, checks five of them in five separate `if` statements, copies all six into a `std::tm`, and then calls `timegm`. The year even goes up to 2000 and back down by 1900 on the way. None of those locals is needed after that point, because the two `FormatTimeInCLocale` calls use only `when`. So this part has one input, the six bytes at `kDateOffset`, and one output, the normalised `std::tm`, which makes it a natural function of its own.

I want small file-local functions in the anonymous namespace, next to `Word` and `BlockText`, which already do this job for reading. `PutWord` becomes the counterpart of `Word`, and `PutBlockText` the counterpart of `BlockText`. `DecodeTemperature` and `EncodeTemperature` sit side by side and share one constant, `kTemperatureBias`. `DecodeClock` takes the six clock bytes. Private member functions would be the other option, but none of these conversions needs the state of a `TestRecord`, and members would have to be declared in the class, which the rest of the program includes.

I also considered describing the whole header in a table of fields with a type for each, in the way `kHeaderFields` describes the texts. That table pays off because it has eight entries of the same kind. The temperatures do not fit as well: only the reference temperature is written back, and the constant has the same scale but no offset of 600. A table would need exceptions for most of its rows, so plain functions are easier to read.

The temperature constant therefore needs care. Its word is divided by 10.0 and nothing is subtracted, so it must not go through `DecodeTemperature`. I leave that expression alone, and the comment on `kTemperatureBias` names only the measured and the reference temperature as biased and says that the constant is not, so that nobody applies the bias to the third value by analogy.

Within the clock, each of the five checks replaces a bad value with the lowest value that the field allows: 1 for month and day, 0 for hour, minute and second. One small lambda with a low and a high bound can express all five. The bounds have to be carried over exactly, including 24 as the highest hour, because hour 24 is deliberately accepted and means midnight of the next day. The year has no check today and gets none. `2000 + Bcd(...) - 1900` becomes `100 + Bcd(...)`, which is the same value for `tm_year`.

An example shows that the clock comes out the same. Take the bytes 0x04, 0x31, 0x24, 0x24, 0x00, 0x00. Today they give month 4, day 31, year 2024 and hour 24, all of which pass the checks, and `timegm` turns 31 April at hour 24 into 2 May at hour 0. With `DecodeClock`, `tm_mon` is 3, `tm_mday` 31, `tm_year` 124 and `tm_hour` 24, and the same `timegm` call normalises them to the same day. The formats give "May 02, 2024" and "12:00 AM" in both cases. If the month byte is 0x13 instead, it reads as 13, and both forms fall back to January.

For the temperatures, a reference of 75.0 degrees is a good check. The present writer computes 750 + 600 = 1350, which is 0x0546, and stores 0x46 followed by 0x05. `EncodeTemperature` returns 1350 and `PutWord` stores the same two bytes, low byte first. Reading them back gives (1350 - 600) / 10.0, which is 75.0 again. The conversion still truncates, so 20.37 becomes 203 tenths and the word 803 in both forms.

The clamping has to keep its exact shape. The test is `!(scaled >= 0)` and not `scaled < 0`, because NaN fails every comparison and must end up as 0 before the conversion to an integer. The upper limit is likewise applied while the value is still a double. A reference of -80 degrees gives -200, which becomes 0, and a value such as 1e9 becomes 65534, before and after. The result type changes from `long` to `unsigned`, which is safe because by then the value lies between 0 and 65534. The comment that explains this order belongs with `EncodeTemperature`, so I move it there.

The header texts are the simplest part. The writer fills the field's `kHeaderBlockTextLength` bytes with blanks and then copies at most that many characters, so a long text is cut and a short one is padded. `PutBlockText` does the same two calls in the same order. A shorter text therefore never leaves the tail of the previous one behind in the block. `PatchRecordBlockHeader` is then reduced to a loop over `kHeaderFields` and one write of the reference temperature, together with the comment that says why the other two temperatures are left alone.

The comment about the calendar has to move with the code it explains. It gives the reason for using `timegm` and not a local conversion: a time in a daylight-saving gap would be shifted, and the zone files would be read for every record. That reason is easy to lose and is worth keeping directly above `DecodeClock`. The comment about English month names stays in the parser, because it concerns the formatting, which stays there too.

No caller has to change. The member functions keep their signatures, and the new functions are private to this source file. The program loads test files through `ParseRecordBlock` and also calls `PatchRecordBlockHeader` from the test-file code, so any slip here would probably show up in saved files. Tests should therefore pin down the results and not the new functions: a block with hour 24 on 31 April, a month of 13, a reference temperature that survives reading and writing back, and references of NaN, -80 and 1e9 that are stored as the words 0, 0 and 65534. All of these hold today and must still hold afterwards.

@@ -23,6 +23,9 @@
 constexpr std::size_t kTempConstantOffset = 188;
 constexpr std::size_t kTapsOffset = 190;
 constexpr unsigned kNoTemperature = 0xFFFF;
+// The measured and the reference temperature are words of tenths of a degree,
+// counted up from -60 degrees. The constant has the scale but not the bias.
+constexpr int kTemperatureBias = 600;
 
 // A BCD byte as the instrument writes it: the hex digits read as a decimal
 // number, a digit above 9 ending it (0x1A is 1).
@@ -41,6 +44,12 @@
     return block[offset] | static_cast<unsigned>(block[offset + 1]) << 8;
 }
 
+void PutWord(std::uint8_t* block, std::size_t offset, unsigned word)
+{
+    block[offset] = static_cast<std::uint8_t>(word & 0xFF);
+    block[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
 std::uint32_t BigEndian(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -56,26 +65,61 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The text cut or blank-padded to the field's length.
+void PutBlockText(std::uint8_t* block, std::size_t offset, const std::string& text)
+{
+    std::memset(block + offset, ' ', kHeaderBlockTextLength);
+    std::memcpy(block + offset, text.data(), std::min(text.size(), kHeaderBlockTextLength));
+}
+
+double DecodeTemperature(unsigned word)
+{
+    return (static_cast<int>(word) - kTemperatureBias) / 10.0;
+}
+
+// Clamped as a double: a temperature read from a damaged text can be far
+// outside what a word holds, and NaN must not reach the conversion.
+unsigned EncodeTemperature(double celsius)
+{
+    double scaled = std::trunc(celsius * 10) + kTemperatureBias;
+    if (!(scaled >= 0))
+        scaled = 0;
+    return static_cast<unsigned>(std::min(scaled, double{kNoTemperature - 1}));
+}
+
+// The six BCD bytes of the instrument's clock: month, day, year, hour, minute
+// and second. The calendar normalises the fields the instrument may send out
+// of range: hour 24 is midnight of the next day, 31 April is 1 May. It is
+// the instrument's own clock time, so no time zone takes part: a local
+// conversion would move a time in a daylight-saving gap by an hour (and
+// reads the zone files on every record, which slows a folder listing).
+std::tm DecodeClock(const std::uint8_t* clock)
+{
+    // A value outside the given bounds falls back to the lower one.
+    auto field = [clock](std::size_t index, int low, int high) {
+        int value = Bcd(clock[index]);
+        return value < low || value > high ? low : value;
+    };
+    std::tm when{};
+    when.tm_year = 100 + Bcd(clock[2]);  // years since 1900
+    when.tm_mon = field(0, 1, 12) - 1;
+    when.tm_mday = field(1, 1, 31);
+    when.tm_hour = field(3, 0, 24);
+    when.tm_min = field(4, 0, 59);
+    when.tm_sec = field(5, 0, 59);
+    timegm(&when);
+    return when;
+}
+
 }  // namespace
 
 void TestRecord::PatchRecordBlockHeader()
 {
-    for (const HeaderFieldInfo& f : kHeaderFields) {
-        const std::string& text = header.*f.member;
-        std::uint8_t* field = recordBlock.data() + f.blockOffset;
-        std::memset(field, ' ', kHeaderBlockTextLength);
-        std::memcpy(field, text.data(), std::min(text.size(), kHeaderBlockTextLength));
-    }
+    for (const HeaderFieldInfo& f : kHeaderFields)
+        PutBlockText(recordBlock.data(), f.blockOffset, header.*f.member);
     // Only the reference temperature is the operator's to change; the
     // measured temperature and the constant stay as the instrument sent them.
-    // Clamped as a double: a temperature read from a damaged text can be far
-    // outside what a long holds, and NaN must not reach the conversion.
-    double scaled = std::trunc(referenceTemp * 10) + 600;
-    if (!(scaled >= 0))
-        scaled = 0;
-    long word = static_cast<long>(std::min(scaled, double{0xFFFE}));
-    recordBlock[kReferenceTempOffset] = static_cast<std::uint8_t>(word & 0xFF);
-    recordBlock[kReferenceTempOffset + 1] = static_cast<std::uint8_t>(word >> 8);
+    PutWord(recordBlock.data(), kReferenceTempOffset, EncodeTemperature(referenceTemp));
 }
 
 int TestRecord::ParseRecordBlock(const std::uint8_t* block, std::size_t length)
@@ -97,44 +141,15 @@
     for (const HeaderFieldInfo& f : kHeaderFields)
         header.*f.member = BlockText(b, f.blockOffset);
 
-    int month = Bcd(b[kDateOffset]);
-    int day = Bcd(b[kDateOffset + 1]);
-    int year = 2000 + Bcd(b[kDateOffset + 2]);
-    int hour = Bcd(b[kDateOffset + 3]);
-    int minute = Bcd(b[kDateOffset + 4]);
-    int second = Bcd(b[kDateOffset + 5]);
-    if (month < 1 || month > 12)
-        month = 1;
-    if (day < 1 || day > 31)
-        day = 1;
-    if (hour > 24)
-        hour = 0;
-    if (minute > 59)
-        minute = 0;
-    if (second > 59)
-        second = 0;
-
-    // The calendar normalises the fields the instrument may send out of
-    // range: hour 24 is midnight of the next day, 31 April is 1 May. It is
-    // the instrument's own clock time, so no time zone takes part: a local
-    // conversion would move a time in a daylight-saving gap by an hour (and
-    // reads the zone files on every record, which slows a folder listing).
-    std::tm when{};
-    when.tm_year = year - 1900;
-    when.tm_mon = month - 1;
-    when.tm_mday = day;
-    when.tm_hour = hour;
-    when.tm_min = minute;
-    when.tm_sec = second;
-    timegm(&when);
+    const std::tm when = DecodeClock(b + kDateOffset);
     // The month names and AM/PM of the record's date are the instrument's
     // English texts, whatever locale the desktop runs in.
     header.testDate = FormatTimeInCLocale("%b %d, %Y", when);
     header.testTime = FormatTimeInCLocale("%I:%M %p", when);
 
     if (Word(b, kMeasureTempOffset) != kNoTemperature) {
-        measureTemp = (static_cast<int>(Word(b, kMeasureTempOffset)) - 600) / 10.0;
-        referenceTemp = (static_cast<int>(Word(b, kReferenceTempOffset)) - 600) / 10.0;
+        measureTemp = DecodeTemperature(Word(b, kMeasureTempOffset));
+        referenceTemp = DecodeTemperature(Word(b, kReferenceTempOffset));
         tempConstant = static_cast<int>(Word(b, kTempConstantOffset)) / 10.0;
         if (!IsDynamic())
             tempCorrected = true;
